HTTP answers can get lost when something fails along the way. If a callback throws, the exception leaves `Http::Pump`, and every later `Pump` returns 0 without delivering anything. The exception should still reach the caller, but later `Pump` calls should deliver the rest of the batch and then newer results, without running the failed callback again.

The worker also ignores errors from `curl_multi_perform` and `curl_multi_poll`. When the former fails, requests still in flight should be answered with an error that names the cause. When the latter fails, the worker should not spin. Behaviour without such failures should stay the same.

`Pump` sets `isPumping` to true before it walks the batch and sets it back to false on its last lines. Between those two points it runs callbacks that belong to other code. A callback is free to throw, and nothing in `Pump` prepares for that. The exception skips the reset, so the flag stays true for as long as the `Worker` object lives.

The consequence is much larger than one failed callback. The first line of `Pump` returns 0 when `isPumping` is set, because it takes that as a call from inside a callback. After one exception, every call looks like such a nested call. Results keep arriving in `finished`, but nobody collects them. The engine pumps answers on its main thread through this one function, so HTTP would simply go quiet there if the exception is caught further up.

Take a batch with ids 1, 2 and 3, where the callback of id 2 throws. Under the present lines, id 1 is delivered, id 2 throws, and id 3 stays in `delivering` with its callback still in the map. The next `Pump` returns 0, and so does the one after it. Resetting the flag alone would not save id 3, because the next `Pump` that finds something waiting starts with `delivering.clear()` and throws the remainder away.

So there are two things to repair: the flag has to be reset on every way out, and the position in the batch has to survive the exception. For the flag I use a small local struct whose destructor sets it to false, which covers both the normal return and unwinding. For the position I keep an index, `nextDelivery`, beside `delivering`. It is advanced before the callback runs, so a callback that throws counts as delivered and is not run a second time.

In the example, `nextDelivery` is 2 when the exception leaves `Pump`. The next call sees that 2 is less than the batch size of 3, skips the swap, delivers id 3 and returns 1. If id 4 has finished in the meantime, it waits in `finished` for the `Pump` after that. This keeps the order, and the delay only occurs after an exception. If the throwing callback is the last of its batch, the index equals the size, and the next `Pump` takes new results straight away.

I considered catching the exception in `Pump` and carrying on with the batch. That would hide the failure from the caller, who receives the exception today, and `Pump` has no good way to report it. Another option is to move the remainder back to the front of `finished`. That needs the lock and possibly an allocation while an exception is in flight, and a second exception there would lose the remainder again. Leaving the results where they are requires neither.

A kept remainder also has to respect `Stop`, which drops callbacks that have not run. Today `Stop` increments `generation`, and `Pump` compares it after each callback in order to leave the loop. With an index, `Stop` can empty the batch and set the index to 0 itself. The loop condition then ends a walk that is in progress, and a remainder from an earlier exception disappears as well. The counter has no purpose left in `Pump`, so I remove it instead of keeping two mechanisms for one event.

Emptying `delivering` while `Pump` is walking it needs some care, because `f` refers to an element of that vector. The call `cb(std::move(f.result))` moves the result into the by-value parameter before the callback body starts, and nothing touches `f` afterwards. The loop reads the index and the size afresh on each round. A callback that calls `Http::Shutdown` therefore still counts as run, and the batch ends there, as it does now.

The worker side has a similar gap. `Run` discards the return value of `curl_multi_perform`. That value reports trouble with the transfer set as a whole, whereas the completion messages report the outcome of single transfers. If the call fails and no completion message follows for a transfer, that transfer stays in `active`, and the loop has nothing else that would answer it. Its callback may then wait indefinitely, with no hint of the reason.

I keep the code from `curl_multi_perform`, let the loop read the completion messages first, and then answer whatever remains in `active`. The order matters, because a transfer that did complete should get its real result and not a general failure. Suppose two transfers are active, no message is waiting, and the call returns `CURLM_OUT_OF_MEMORY`. Today the code vanishes and both transfers remain. With the change, both ids are published with `ok` false and an error that starts with "the transfer set failed: " and ends with the text from `curl_multi_strerror`.

This gives up on all remaining transfers, including some that might have recovered. The return value does not say which transfer is affected, so a finer choice would be a guess, and a prompt error is more useful to a caller than an uncertain wait. I do not replace the set, because `curl_multi_wakeup` uses it from another thread, and swapping it would need new locking. The same set therefore continues to serve later requests. If it fails again, they are answered with an error in the same way.

These failures should also fill `status` as `Finish` does: a response code if one has arrived, and 0 otherwise. I move that query into a small function that both use. The number in "HTTP status 404" is then formatted from an `int` instead of a `long`, which gives the same text. The handle removal at the end of `Run` becomes shared as well, since answering failed transfers ends with the same steps. Transfers cut off by `Stop` still publish nothing.

`curl_multi_poll` is different, because it only waits. If it fails it may return at once, and the loop then runs without any pause. The transfers need not be abandoned for that, since `curl_multi_perform` can still advance them. A sleep of 50 ms after a failed poll limits the loop to about 20 rounds per second. During such a sleep a wakeup is not noticed, so a new request or `Stop` may wait up to 50 ms longer, which is acceptable in this state.

A test can pin down the `Pump` part through the public functions. Let several requests finish before pumping, have one callback throw, expect the exception to come out of `Pump`, and then pump until the others have arrived. Each callback should run exactly once. A second case should call `Http::Shutdown` after the exception and expect the remaining callbacks never to run, while a later `Http::Get` is answered as usual. The libcurl failures are hard to provoke from a test without replacing the library, so that part probably has to rest on careful review.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,9 @@
 // Upper bound on one sleep of the worker loop; curl_multi_wakeup ends a sleep early, so new
 // requests and Stop do not wait this long.
 constexpr int IDLE_POLL_MS = 1000;
+// Pause after a curl_multi_poll that failed, since it may not have waited at all. No wakeup ends
+// this sleep, so it is short.
+constexpr int FAILED_POLL_MS = 50;
 
 struct Request {
     std::uint64_t id;
@@ -99,35 +103,38 @@
     }
 
     int Pump() {
-        // The atomic flag spares the lock when nothing is waiting, and isPumping makes a Pump
-        // called from inside a callback return 0 instead of disturbing the list being walked.
-        if (!hasFinished.load(std::memory_order_acquire) || isPumping) return 0;
+        // Makes a Pump called from inside a callback return 0 instead of disturbing the list being
+        // walked.
+        if (isPumping) return 0;
+        // What a throwing callback left of the last batch goes first; newer results then wait for
+        // the next Pump, which keeps the order.
+        if (nextDelivery == delivering.size() && !TakeFinished()) return 0;
+
+        // Resets the flag on every way out, also when a callback throws. Otherwise all later
+        // calls would pass for nested ones.
+        struct FlagReset {
+            bool& flag;
+            ~FlagReset() { flag = false; }
+        };
         isPumping = true;
-        delivering.clear();
-        {
-            std::lock_guard lock(mutex);
-            delivering.swap(finished);
-            // Cleared under the lock, so it cannot wipe out the flag of a result published just
-            // after the swap.
-            hasFinished.store(false, std::memory_order_relaxed);
-        }
-        const std::uint64_t startGeneration = generation;
+        const FlagReset reset{isPumping};
+
         int ran = 0;
-        for (Finished& f : delivering) {
+        while (nextDelivery < delivering.size()) {
+            // Advanced before the call, so a callback that throws is not run again.
+            Finished& f = delivering[nextDelivery++];
             auto it = callbacks.find(f.id);
             if (it == callbacks.end()) continue;
             // Taken out of the map before the call, because the callback may call Get or Stop,
             // which change the map.
             Http::Callback cb = std::move(it->second);
             callbacks.erase(it);
-            if (cb) {
-                cb(std::move(f.result));
-                ++ran;
-            }
-            if (generation != startGeneration) break;  // a callback shut the worker down
-        }
-        delivering.clear();
-        isPumping = false;
+            if (!cb) continue;
+            // Stop empties the batch, so f must not be used once the callback has run.
+            cb(std::move(f.result));
+            ++ran;
+        }
+        DropBatch();
         return ran;
     }
 
@@ -150,12 +157,30 @@
             hasFinished.store(false);
         }
         callbacks.clear();
-        // Tells a Pump further up the call stack that the rest of its batch has lost its
-        // callbacks.
-        ++generation;
+        // The rest of the batch has lost its callbacks. Emptying it also ends the walk of a Pump
+        // further up the call stack.
+        DropBatch();
     }
 
 private:
+    // Replaces the batch with the results published so far; false when there are none.
+    bool TakeFinished() {
+        // The atomic flag spares the lock when nothing is waiting.
+        if (!hasFinished.load(std::memory_order_acquire)) return false;
+        DropBatch();
+        std::lock_guard lock(mutex);
+        delivering.swap(finished);
+        // Cleared under the lock, so it cannot wipe out the flag of a result published just after
+        // the swap.
+        hasFinished.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    void DropBatch() {
+        delivering.clear();
+        nextDelivery = 0;
+    }
+
     // A joinable thread implies a live transfer set, so the set is created first and freed again
     // if the thread cannot start.
     bool EnsureRunning() {
@@ -198,7 +223,7 @@
             taken.clear();
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -221,16 +246,43 @@
                     }
                 }
             }
+            // Comes after the messages, so a transfer that did complete keeps its own result.
+            if (performed != CURLM_OK) FailAll(active, performed);
+
             // A wakeup sent while the loop was busy makes this return at once, so a request queued
             // after the swap above is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr) != CURLM_OK) {
+                // The transfers can still advance through curl_multi_perform, only without a
+                // proper wait in between.
+                std::this_thread::sleep_for(std::chrono::milliseconds(FAILED_POLL_MS));
+            }
         }
         // Transfers cut off by Stop publish nothing; their handles must leave the set before Stop
         // frees it.
+        CloseAll(active);
+    }
+
+    // An error of the whole set does not say which transfer it hit and may never be followed by a
+    // completion message, so every transfer still active is answered here.
+    void FailAll(std::vector<std::unique_ptr<Transfer>>& active, CURLMcode code) {
+        const std::string error = std::string("the transfer set failed: ") + curl_multi_strerror(code);
+        for (auto& t : active) Publish(t->id, HttpResult{false, StatusOf(*t), {}, error});
+        CloseAll(active);
+    }
+
+    void CloseAll(std::vector<std::unique_ptr<Transfer>>& active) {
         for (auto& t : active) {
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
         }
+        active.clear();
+    }
+
+    // 0 when no response came.
+    static int StatusOf(const Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
     }
 
     void Start(Request& r, std::vector<std::unique_ptr<Transfer>>& active) {
@@ -279,9 +331,8 @@
     // the error "HTTP status 404". The status stays 0 when no response came.
     void Finish(Transfer& t, CURLcode code) {
         HttpResult r;
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        r.status = static_cast<int>(status);
+        const int status = StatusOf(t);
+        r.status = status;
         if (code == CURLE_OK) {
             r.ok = status >= 200 && status <= 299;
             r.body = std::move(t.body);
@@ -315,9 +366,11 @@
     bool isCurlReady = false;
     bool isPumping = false;
     std::uint64_t nextId = 1;
-    std::uint64_t generation = 0;
     std::unordered_map<std::uint64_t, Http::Callback> callbacks;
+    // The batch being delivered. Entries before nextDelivery are done; the rest outlives a Pump
+    // only when a callback throws.
     std::vector<Finished> delivering;
+    size_t nextDelivery = 0;
 };
 
 Worker& TheWorker() {
